When the saved record of removed packages' versions and install reasons is damaged, so that its text is no longer a JSON object, the next package removal replaces it with just the new entries, and the old text is lost. Keep that text beside the record, so that an administrator can still recover the install reasons by hand. A healthy record should be replaced as it is today.

By the contract of `load_removed_reasons`, a file that is missing and a file that is not in the backend's form both give an empty result. That suits undo, which then treats the reasons as unknown. It suits `record_removed_reasons` less well, because that function builds its document from the loaded entries and replaces the whole file through `replace_file_at`. If the file is damaged, the document holds just the entries of the current removal, and the damaged text disappears. A hand edit with one missing comma would be enough to cause this, although most of the text would still be readable to a person.

I want to copy the text aside just before the replacement, once `open_state_dir` has given the directory. Refusing to write would be the other obvious answer, but `package_action.cpp` and `undo.cpp` both pass the status through `TRY`, so one damaged file would block removals until somebody repaired it. Renaming the damaged file would also preserve it, but a failed write afterwards would leave no file under the usual name. A copy made with `replace_file_at` leaves the original in place until its own replacement succeeds.

The helper, `keep_malformed`, opens the file with `open_regular_at` relative to the directory descriptor. That function does not follow a link, and a link needs no copy, because replacing the link leaves its target alone. If the file cannot be opened, cannot be read within `FILE_LIMIT` or is empty, there is no text to keep and the write goes ahead. If the text parses as a JSON object, nothing is copied, even when a single entry inside it has the wrong form. This costs a second read and parse of the file on each recorded removal, which I accept because the file is probably small. If writing the copy fails, I return the error instead of going on to discard the text. There is one copy, and a later damaged file overwrites it, so copies do not pile up.

Suppose `removed-reasons.json` holds the truncated text `{"foo": {"version": "1.0-1"` and `bar` is being removed. Today the file ends up with just `bar`, and the text about `foo` is gone. With the change the file still ends up with just `bar`, but `removed-reasons.json.malformed` holds the truncated text byte for byte. If the file instead holds a complete object with an entry for `foo`, the result is `foo` and `bar` together, and no second file appears.

A test should pin down both of those cases, and also that a first removal with no existing file succeeds without leaving a copy. It is also worth checking that a JSON array such as `[]` is kept, since it parses without error but is not an object. The copy should be compared as raw bytes, because damaged text may not be valid UTF-8.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr size_t FILE_LIMIT = size_t{16} << 20;
+
+// Added to the file's name for the copy that keep_malformed makes.
+constexpr const char* MALFORMED_SUFFIX = ".malformed";
+
+// Copies the file's text to a file beside it in the open state directory `dir_fd` when that text
+// is not a JSON object, for an administrator to recover the reasons from by hand: the caller is
+// about to replace the file. One copy is kept, the latest. A file that is missing, empty or
+// cannot be read gives no text to keep, which is no error.
+util::Status keep_malformed(const util::Sysroot& sysroot, int dir_fd) {
+    // A link is not followed: replacing it leaves the text it leads to where it is.
+    auto file = util::open_regular_at(dir_fd, config::REMOVED_REASONS.name);
+    if (!file) return {};
+    auto text = util::read_fd(file->get(), "", FILE_LIMIT);
+    if (!text || text->empty()) return {};
+    if (nlohmann::json::parse(*text, nullptr, false).is_object()) return {};
+    std::string failure =
+        fmt::format("Failed to write {}",
+                    util::under(sysroot, config::REMOVED_REASONS.path() + MALFORMED_SUFFIX));
+    if (auto written = util::replace_file_at(
+            dir_fd, std::string(config::REMOVED_REASONS.name) + MALFORMED_SUFFIX, *text);
+        !written)
+        return std::unexpected(util::make_error(failure, std::move(written.error())));
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
     std::string failure =
         fmt::format("Failed to write {}", util::under(sysroot, config::REMOVED_REASONS.path()));
     TRY_ASSIGN(util::Fd dir, open_state_dir(sysroot));
+    // Nothing of a malformed file is in `all`, so its text is kept before it is replaced.
+    TRY(keep_malformed(sysroot, dir.get()));
     // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw.
     if (auto written = util::replace_file_at(
             dir.get(), config::REMOVED_REASONS.name,
